Two KV paths do work that grows with the whole sequence. Mirroring a step that adds one token to a long sequence turns every present tensor into floats in full, just to store that one position. Rewinding a session without a runner rebuilds its past tensors from the cache pages. That is slow after each rejected draft, and with a quantised cache it swaps the model's own KV for rounded values.

Mirroring a later step should read just the new positions, and such a rewind should keep the session's own values. Where tensors do not allow this, today's path and error texts should remain.

Two places in the bridge code take a whole sequence apart when they need much less. The first is `append_present_positions`, which runs after a step and stores the new rows in pages. The second is the last part of `rewind_to`, which handles a session that holds its own past tensors and has no runner. In both cases the useful data is a contiguous range of positions inside tensors the session already has.

In `append_present_positions`, the present code collects a pointer to every output and hands them all to `present_kv_of_layers`, which returns each layer's K and V as float values. Only then does the loop over `[first, first + count)` pick out rows. The conversion therefore probably covers every position of every present tensor, although the loop reads only `count` of them. During ordinary decoding `count` is 1 and `first` keeps growing, so the cost per token grows with the length of the sequence.

Take a layer with 8 heads, a head dimension of 64 and a present shape of `[1, 8, 1000, 64]`, with `first` 999 and `count` 1. Today the key tensor alone becomes 8 * 1000 * 64 = 512000 floats, of which 8 * 64 = 512 are appended. With the new lines a tensor of shape `[1, 8, 1, 64]` is copied out first and only its 512 values are converted. The loop then asks for local position 999 - 999 = 0 and appends the same row.

The rewind has a related problem with a second consequence. After truncating the cache it gathers the whole remaining sequence from pages and loads it as the session's past KV. The speculative driver and the draft proposer both call `rewind_to`, so a rejected draft can trigger a full rebuild to drop a few positions. The cache dtype is configurable and can be quantised, and then the values that come back are rounded ones. The session had the exact values before the rewind and loses them for no gain.

The session exposes what is needed to avoid this: `kv_cache()` gives the held tensors by name and `kv_positions()` gives their length. The first `target` positions of those tensors should be the state the session had at that length, because a causal decoder does not alter earlier KV as it appends. Cutting the held tensors is therefore both cheaper and more faithful than the reload. The result still goes in through `replace_held_kv`, a public method whose contract is to install KV that the caller materialised.

A small example shows the cut. Suppose a held key has shape `[1, 2, 4, 1]`, with values 10, 11, 12, 13 for head 0 and 20, 21, 22, 23 for head 1, and the rewind goes from 4 to 3. The new tensor has shape `[1, 2, 3, 1]` and values 10, 11, 12, 20, 21, 22. The data is not one contiguous prefix, since each head's block has to be shortened separately. That is why an alias over the same buffer cannot do the job and a copy is needed. Under the present lines the same six values come out of the pages, exact for an F32 cache and possibly rounded for a quantised one.

Both paths can share one primitive that copies positions `[first, first + count)` out of a KV tensor and keeps its element type. Float16 and BFloat16 are copied as 16-bit words, so a rewind involves no conversion at all. For mirroring, the small tensor then goes through `present_kv_of_layers` as before. This keeps the widening to float in the function that already does it, and I do not have to write a second half-precision conversion here.

The primitive must be strict about layout. `past_dims` already treats the second-to-last axis as the sequence and the last as the head dimension, and I use the same reading. A tensor qualifies only if it has rank 3 or more and a KV float type, its last extent equals the layer's `head_dim`, and the product of the extents before the sequence axis equals `num_kv_heads`. With one layer head count that product also rules out a batch of two, since 2 * 8 is not 8.

I considered reporting an error when a tensor does not fit, but that would turn calls that work today into failures. Instead the cut gives nothing, and the caller continues on the existing path. An append over an unusual layout still converts the whole tensors and reports whatever it reports now. A position past the end of the present tensor also takes that route, so its message does not change. The same holds if the tensor's data pointer is unavailable.

For the append, the cut is tried only when `first` is above 0. A step from position 0 normally wants every position of the present tensors, so cutting first would add a copy and save nothing. A `count` of 0 also gives no cut and leaves the present behaviour alone. Either every layer is cut or none is, because the loop uses one `base` for all layers. The cut tensors live in a local vector that is complete before any pointer to its elements is taken, so those pointers stay valid while the values are read.

The rewind needs more conditions, because the cache and the session must agree afterwards. I keep the truncation first, so its failure is reported as it is now and leaves the session untouched. The cut is then used only if the cache sequence has exactly `target` positions, starts at 0 and keeps no sink. A sequence that starts later or has a sink still goes through `load_paged_kv`, which subjects it to the start-at-0 rule. The old value of `tracked` has to be saved before it is overwritten, since it says how long the held tensors should be.

On the session side, `kv_positions()` and the sequence extent of each held tensor must equal that old length, and `target` must be below it. If a held tensor is missing under its past input name, the pages are used. I leave the refusal for a null bridge in place, although a cut might be possible in some of those cases, because callers may depend on that message. Finding the layers and their geometry needs the bridge in any case.

One visible difference remains for a quantised cache: after a rewind the session continues from its own KV rather than from the dequantised rows, so later logits can differ slightly from today's. That is the intended outcome, and it should match a session that never ran past `target`. The pages themselves stay as they are. With an F32 cache I expect equal values either way, since the pages then hold the same floats that the model produced.

A test should run a decoder with an Int8 cache, rewind it from some length to a shorter one, and compare the held tensors with the first positions of those held before the rewind, exactly and for both keys and values. It should also check that `tracked` and the cache length equal `target`. For mirroring, a prefill followed by single-token appends should gather the same sequence as one append of all positions, ideally with two or more heads so that a wrong stride shows. A further case should empty the held KV or use a mismatched length, and confirm that the rewind still succeeds from pages.

@@ -4,13 +4,18 @@
  * geometry. The resulting KvBridge copies present outputs into cache pages token by token,
  * rebuilds past inputs from gathered pages or fetched chunks, and shares prefix pages between
  * sequences. rewind_to brings a session's held KV and the cache to the same length, by the
- * session's own rewind, a sliding-window rewind, or a reload from pages through the bridge.
+ * session's own rewind, a sliding-window rewind, a cut of the tensors the session holds, or, where
+ * those do not fit, a reload from pages through the bridge.
  * PagedSequenceStore and PagedKvMirror forward to the cache and bridge they hold.
  */
 #include "engine/kv_bridge.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "base/try.hpp"
 #include "decode/kv_names.hpp"
@@ -19,7 +24,8 @@
 namespace corvane::engine {
 namespace {
 
-// from_session_io refuses present outputs of any other element type.
+// from_session_io refuses present outputs of any other element type, and position_extent does not
+// recognise tensors of any other.
 bool is_float_kv(ort::TensorElementType t) {
     return t == ort::TensorElementType::Float32 || t == ort::TensorElementType::Float16 ||
            t == ort::TensorElementType::BFloat16;
@@ -64,6 +70,103 @@
     dims[0] = 1;
     dims[dims.size() - 2] = static_cast<std::int64_t>(length);
     return dims;
+}
+
+// The number of positions in a KV tensor laid out as [1, heads, positions, head_dim], or nothing
+// when the tensor has another layout or element type. The axes are those past_dims assumes:
+// head_dim last, positions second to last, and everything before them multiplying to the heads.
+std::optional<std::uint64_t> position_extent(const ort::OrtTensor& tensor, const kv::LayerKvConfig& layout) {
+    const auto& dims = tensor.shape();
+    if (dims.size() < 3 || !is_float_kv(tensor.element_type())) return std::nullopt;
+    std::uint64_t blocks = 1;
+    for (std::size_t i = 0; i + 2 < dims.size(); ++i) blocks *= static_cast<std::uint64_t>(dims[i]);
+    if (blocks != layout.num_kv_heads || static_cast<std::uint64_t>(dims.back()) != layout.head_dim)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(dims[dims.size() - 2]);
+}
+
+// Copies positions [first, first + count) of every head out of a [heads, extent, dim] block. Worked
+// example: heads 2, extent 4, dim 1, first 0, count 3 takes elements 0, 1, 2 and 4, 5, 6.
+template <typename T>
+std::vector<T> copy_positions(const void* data, const kv::LayerKvConfig& layout, std::uint64_t extent,
+                              std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t dim = layout.head_dim;
+    const T* values = static_cast<const T*>(data);
+    std::vector<T> out;
+    out.reserve(layout.num_kv_heads * count * dim);
+    for (std::uint64_t h = 0; h < layout.num_kv_heads; ++h) {
+        const T* row = values + (h * extent + first) * dim;
+        out.insert(out.end(), row, row + count * dim);
+    }
+    return out;
+}
+
+// A new tensor of the same element type that holds only positions [first, first + count). Nothing
+// when the tensor cannot be cut that way: the callers then take their path over whole tensors or
+// pages, which reports its own errors.
+std::optional<ort::OrtTensor> cut_positions(const ort::OrtTensor& tensor, const kv::LayerKvConfig& layout,
+                                            std::uint64_t first, std::uint64_t count) {
+    auto extent = position_extent(tensor, layout);
+    if (!extent || count == 0 || first > *extent || count > *extent - first) return std::nullopt;
+    auto data = tensor.data_ptr();
+    if (!data) return std::nullopt;
+    auto shape = tensor.shape();
+    shape[shape.size() - 2] = static_cast<std::int64_t>(count);
+    if (tensor.element_type() == ort::TensorElementType::Float32) {
+        auto cut = ort::OrtTensor::from_f32(copy_positions<float>(*data, layout, *extent, first, count), shape);
+        if (!cut) return std::nullopt;
+        return std::move(*cut);
+    }
+    // Both 16-bit types are copied as bits, so no value is converted.
+    auto bits = copy_positions<std::uint16_t>(*data, layout, *extent, first, count);
+    auto cut = tensor.element_type() == ort::TensorElementType::Float16
+                   ? ort::OrtTensor::from_f16_bits(std::move(bits), shape)
+                   : ort::OrtTensor::from_bf16_bits(std::move(bits), shape);
+    if (!cut) return std::nullopt;
+    return std::move(*cut);
+}
+
+// Positions [first, first + count) of every layer's present tensors: the key of layer l at index
+// 2 * l, its value at 2 * l + 1. Empty when any of them is missing or cannot be cut, because all
+// layers have to be read with the same position offset.
+std::vector<ort::OrtTensor> cut_present_layers(std::span<const BridgeLayer> layers,
+                                               std::span<const kv::LayerKvConfig> layouts,
+                                               std::span<const ort::OrtTensor> outputs,
+                                               const std::unordered_map<std::string, std::size_t>& positions,
+                                               std::uint64_t first, std::uint64_t count) {
+    std::vector<ort::OrtTensor> cuts;
+    cuts.reserve(2 * layers.size());
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (const auto* name : {&layers[l].present_key, &layers[l].present_value}) {
+            auto it = positions.find(*name);
+            if (it == positions.end()) return {};
+            auto cut = cut_positions(outputs[it->second], layouts[l], first, count);
+            if (!cut) return {};
+            cuts.push_back(std::move(*cut));
+        }
+    }
+    return cuts;
+}
+
+// The first target positions of every past tensor the session holds, by past input name. Nothing
+// unless each layer's key and value are held and cover exactly held positions.
+std::optional<std::map<std::string, ort::OrtTensor>> cut_held_kv(const KvBridge& bridge,
+                                                                 const decode::EngineDecodeSession& s,
+                                                                 std::uint64_t held, std::uint64_t target) {
+    if (s.kv_positions() != held || target >= held) return std::nullopt;
+    const auto& layers = bridge.layers();
+    const auto& layouts = bridge.layer_configs();
+    std::map<std::string, ort::OrtTensor> kept;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (const auto* name : {&layers[l].past_key, &layers[l].past_value}) {
+            auto it = s.kv_cache().find(*name);
+            if (it == s.kv_cache().end() || position_extent(it->second, layouts[l]) != held) return std::nullopt;
+            auto cut = cut_positions(it->second, layouts[l], 0, target);
+            if (!cut) return std::nullopt;
+            kept.insert_or_assign(*name, std::move(*cut));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,6 +234,19 @@
     for (std::size_t i = 0; i < names.size() && i < outputs.size(); ++i) positions.emplace(names[i], i);
     std::vector<const ort::OrtTensor*> pointers;
     for (const auto& t : outputs) pointers.push_back(&t);
+    // A step after position 0 adds few positions to a long present, so only those are cut out and
+    // converted; base is the absolute position of the first row in the tensors read below. A step
+    // from position 0 wants the present tensors whole, as does any layout that cannot be cut.
+    std::uint64_t base = 0;
+    std::vector<ort::OrtTensor> cuts;
+    if (first > 0) cuts = cut_present_layers(layers_, layer_configs_, outputs, positions, first, count);
+    if (!cuts.empty()) {
+        for (std::size_t l = 0; l < layers_.size(); ++l) {
+            pointers[positions.at(layers_[l].present_key)] = &cuts[2 * l];
+            pointers[positions.at(layers_[l].present_value)] = &cuts[2 * l + 1];
+        }
+        base = first;
+    }
     auto values = CORVANE_TRY(present_kv_of_layers(layers_, pointers, positions));
     // rows is reused across positions, and each iteration overwrites every layer's entry before
     // appending.
@@ -139,7 +255,7 @@
     // and count 3 append 5, 6, 7 in order. A failure stops midway, with the earlier positions
     // already appended.
     for (std::uint64_t p = first; p < first + count; ++p) {
-        auto layer_rows = CORVANE_TRY(position_rows_of_layers(values, geometry_, p));
+        auto layer_rows = CORVANE_TRY(position_rows_of_layers(values, geometry_, p - base));
         for (std::size_t l = 0; l < layers_.size(); ++l) rows[l] = {layer_rows[l].first, layer_rows[l].second};
         if (auto r = cache.append_token(sequence, rows); !r)
             return fail_with(r.error(), "Failed to mirror present KV into pages");
@@ -246,7 +362,9 @@
 }
 
 // tracked is the caller's count of positions the session holds, and every successful path updates
-// it. A session that keeps no KV has nothing to rewind, so tracked just resets to 0.
+// it. A session that keeps no KV has nothing to rewind, so tracked just resets to 0. A session
+// without a runner keeps its own KV values where its held tensors can be cut to the target; pages
+// may store rounded values, so they are read back only when the cut is not possible.
 Result<void> rewind_to(const ort::OrtSession& session, const KvBridge* bridge, kv::PagedKvCache& cache,
                        std::uint64_t sequence, decode::EngineDecodeSession& s, std::uint64_t& tracked,
                        std::uint64_t target) {
@@ -281,9 +399,17 @@
     // rebuild and is still allowed.
     if (bridge == nullptr && target != 0) return fail("cannot rewind ORT KV tensors without paged KV materialization");
     CORVANE_TRY(truncate());
+    // The length of the tensors the session still holds, needed to recognise them below.
+    const std::uint64_t held = tracked;
     tracked = target;
     // A rewind to 0 clears the session without reading the cache.
     if (target == 0) return s.rewind(0);
+    // The held tensors are cut only when the cache now has the same contiguous positions
+    // [0, target). A sequence that starts later or keeps sink positions goes on to load_paged_kv.
+    auto info = cache.sequence(sequence);
+    if (info && info->length == target && info->first_retained == 0 && info->sink == 0) {
+        if (auto kept = cut_held_kv(*bridge, s, held, target)) return s.replace_held_kv(std::move(*kept), target);
+    }
     // Otherwise the whole remaining sequence is gathered from pages and loaded as the session's
     // past KV, subject to load_paged_kv's start-at-0 rule.
     auto gathered = cache.gather_sequence(sequence);
